FillCombinationTables hands FillTable five nearly identical lambdas. Each one turns a label into a combination index, returns false for index 0, and otherwise writes the odds through a reference parameter. The only real differences are the index function and the odds array, and these are buried in the repetition. Every call also states the number of positions by hand beside an array that already has that length. Make each call show plainly which labels, index function and odds it uses, without the repeated lookup code or the separate count. The tables must come out exactly as before.

FillTable is one template that serves five tables, and what varies between the tables is small: the label array, the way a label becomes a combination index, and the odds array that index selects from. The present signature hides the last two behind odds_of, a callable that returns a bool and delivers its result through a double reference. Each call therefore has to supply a complete lambda.

Comparing the five lambdas shows how little they say. Four of them have the same body apart from two names: compute c, return false if c is 0, assign odds from an array at [S][c], return true. The quinella lambda has the same shape, with a ternary in two of its lines. A reader who wants to check that StringGrid5 shows WideOzHigh and not WideOzLow has to find one identifier in a seven-line call, and a copying slip would be easy to miss.

The out parameter adds noise on the receiving side as well. FillTable declares double odds = 0 only so that there is something to pass by reference. That zero is never displayed, because the cell is cleared when the callable returns false. It still looks like a default value, and a reader has to work through both branches to see that it is not one.

The position count has a similar problem. FillTable takes labels as a bare pointer, so the length of the array is lost and the caller repeats it as kUmarenCount, kUmatanCount or kSRFCount. The day data declares those label arrays with count + 1 elements, so the type already carries the number. Nothing checks that the constant passed belongs to the array beside it. Passing kSRFCount with a quinella order would compile and read past the end of that order.

I want FillTable to take the data itself. The labels come in as a reference to an array of N elements, from which the compiler deduces both LabelWidth and N. The index function comes in as a plain function pointer from std::string_view to int, and the odds as a const double pointer. The zero test then exists once, inside FillTable, next to the clear() it controls. A call becomes a short list: grid, labels, index function, odds, ranks.

The obvious alternative is to keep the lambdas and have them return std::optional<double>. That removes the out parameter, but all five bodies survive, each with its own zero test, so most of the repetition remains. The variation between the tables is data and not behaviour, and WakuIndex, UmarenIndex, UmatanIndex and SRFIndex already share one signature and one convention, with 0 meaning not found. A callback gains nothing over passing the function and the array directly.

The quinella table needs some care, because its basis is chosen at run time. WakuIndex and UmarenIndex have the same type, so a conditional expression between them is fine. WakuOz[S] and UmarenOz[S] are arrays of different lengths, and a conditional between those decays both to const double*. That is why odds stays a pointer and not an array reference like labels. Both conditionals test bracket_basis, so the function and the array always change together.

Take the wide-low table with the label " 1- 3". UmarenIndex gives 2, since " 1- 2" comes first in index order. If WideOzLow[S][2] is 4.5, the present lambda writes 4.5 into odds, returns true, and PutOdds receives 4.5. In the new form combination is 2 and PutOdds receives odds[2], where odds points at WideOzLow[S], so it is the same 4.5 in the same cell.

The label " 3- 3" shows the two other paths. On the bracket basis it is a valid pair, WakuIndex gives 16, and the cell shows WakuOz[S][16] under both forms. For a table that uses UmarenIndex, a horse cannot pair with itself, so the index is 0. Today the lambda returns false and row[2] is cleared; in the new form combination is 0 and the same clear() runs. The unused element 0 of the odds array is never read in either case.

The loop bound must not shift. With N elements and element 0 unused, the last position is N - 1, so I name that value kPositions and keep the inclusive comparison. For the quinella and wide orders N is 154 and kPositions is 153, which is the value passed today; the exacta gives 306 and the trio 816. The labelled array holds kSRFCount entries, so I also add a static_assert that kPositions fits into it. That limit holds today only because the callers happen to pass suitable counts.

The cost at run time should be negligible. Each row makes one call through a function pointer where it used to make a direct call inside a lambda, and the index functions are defined elsewhere, so they are probably not inlined today either. The five orders together have at most 1581 positions. The comment above FillTable describes odds_of and its bool, so it has to be rewritten to explain index_of, the odds array and the meaning of index 0. In particular it should say that the function and the array must be of the same kind, because the types do not enforce that pairing.

FillCombinationTables keeps its signature, so the race pipeline calls it with ninki_snapshot as it does now. A useful test gives each of the five odds arrays a distinct value for the same horses and checks column 2 of each grid, since a swapped array is the mistake this structure could still allow. It should also cover the quinella table on both bases, a label whose index is 0 leaving the odds cell empty, and a label at the last position of an order still producing a row.

@@ -115,15 +115,20 @@
   return !IsBlank(label.view());
 }
 
-// Fills one table from its labels of positions 1..positions. odds_of(label, odds) gives false when
-// the label names no combination of the table's kind (the odds cell then stays empty).
-template <size_t LabelWidth, typename OddsOf>
-void FillTable(Grid& grid, const FixedText<LabelWidth>* labels, int positions,
-               const RankMarks& marks, OddsOf odds_of) {
+// Fills one table from its labels of positions 1..N-1 (element 0 is unused, as everywhere in the
+// day data). index_of gives the combination index of a label and odds is the array that index
+// selects from, so both must be of the same bet type. index_of gives 0 when the label names no
+// combination of that type (the odds cell then stays empty).
+template <size_t LabelWidth, size_t N>
+void FillTable(Grid& grid, const FixedText<LabelWidth> (&labels)[N],
+               int (*index_of)(std::string_view), const double* odds,
+               const RankMarks& marks) {
   constexpr int kMembers = LabelWidth == 8 ? 3 : 2;
+  constexpr int kPositions = static_cast<int>(N) - 1;
+  static_assert(kPositions <= kSRFCount);
   std::array<int, kSRFCount> labelled;
   int k = 0;
-  for (int r = 1; r <= positions; ++r)
+  for (int r = 1; r <= kPositions; ++r)
     if (Labelled(labels[r])) labelled[static_cast<size_t>(k++)] = r;
 
   const size_t cols = grid.empty() || grid[0].size() < kColumns ? kColumns : grid[0].size();
@@ -136,9 +141,9 @@
       SetText<LabelWidth>(row[1], label.data());
     else
       row[1].assign(label);
-    double odds = 0;
-    if (odds_of(label, odds))
-      PutOdds(row[2], odds);
+    const int combination = index_of(label);
+    if (combination != 0)
+      PutOdds(row[2], odds[combination]);
     else
       row[2].clear();
     int members[kMembers] = {};
@@ -161,41 +166,17 @@
 
   // Quinella: on the bracket basis the labels are bracket pairs and show bracket-quinella odds.
   const bool bracket_basis = !a.UmarenBasis;
-  FillTable(model.GridNamed("StringGrid7"), a.UmarenNinkiJun[S], kUmarenCount, ranks,
-            [&](std::string_view label, double& odds) {
-              const int c = bracket_basis ? WakuIndex(label) : UmarenIndex(label);
-              if (c == 0) return false;
-              odds = bracket_basis ? race.WakuOz[S][c] : race.UmarenOz[S][c];
-              return true;
-            });
-  FillTable(model.GridNamed("StringGrid4"), a.WideLowNinkiJun[S], kUmarenCount, ranks,
-            [&](std::string_view label, double& odds) {
-              const int c = UmarenIndex(label);
-              if (c == 0) return false;
-              odds = race.WideOzLow[S][c];
-              return true;
-            });
-  FillTable(model.GridNamed("StringGrid5"), a.WideHighNinkiJun[S], kUmarenCount, ranks,
-            [&](std::string_view label, double& odds) {
-              const int c = UmarenIndex(label);
-              if (c == 0) return false;
-              odds = race.WideOzHigh[S][c];
-              return true;
-            });
-  FillTable(model.GridNamed("StringGrid6"), a.UmatanNinkiJun[S], kUmatanCount, ranks,
-            [&](std::string_view label, double& odds) {
-              const int c = UmatanIndex(label);
-              if (c == 0) return false;
-              odds = race.UmatanOz[S][c];
-              return true;
-            });
-  FillTable(model.GridNamed("StringGrid8"), a.SRFNinkiJun[S], kSRFCount, ranks,
-            [&](std::string_view label, double& odds) {
-              const int c = SRFIndex(label);
-              if (c == 0) return false;
-              odds = race.SRFOz[S][c];
-              return true;
-            });
+  FillTable(model.GridNamed("StringGrid7"), a.UmarenNinkiJun[S],
+            bracket_basis ? WakuIndex : UmarenIndex,
+            bracket_basis ? race.WakuOz[S] : race.UmarenOz[S], ranks);
+  FillTable(model.GridNamed("StringGrid4"), a.WideLowNinkiJun[S],
+            UmarenIndex, race.WideOzLow[S], ranks);
+  FillTable(model.GridNamed("StringGrid5"), a.WideHighNinkiJun[S],
+            UmarenIndex, race.WideOzHigh[S], ranks);
+  FillTable(model.GridNamed("StringGrid6"), a.UmatanNinkiJun[S],
+            UmatanIndex, race.UmatanOz[S], ranks);
+  FillTable(model.GridNamed("StringGrid8"), a.SRFNinkiJun[S],
+            SRFIndex, race.SRFOz[S], ranks);
 }
 
 }  // namespace torvane
